The separator tests barely exercise any separator other than the dot and the comma. The one step that types ";" meets a table holding only dots, so no cell changes. A program that ignored commas under ";" would still pass.

Please cover ";" as a working separator. The tests should show when Update rewrites the table and P0 with it, and that a dot table does not compute under it. Once the table is converted, Q should be the same as before. Data written with ";" should load as the same points, and numbers written with "." or "," should be rejected.

The table-driven test types a text into SepLabEdit, presses Update, and compares five parameter cells and the P0 edit with the expected texts. Its last step types ";" right after a step that leaves the point in force. The cells then read "1.2", "0.10", "0.100", "0.0001" and "-1000", and the expectation for ";" is those same texts, with the remark that only commas change.

That step proves half of its own remark. It shows that ";" leaves dots alone, but it never shows that ";" replaces a comma, because no comma is in the table at that moment. If the replacement were missing for every separator except the point and the comma, this step would still pass. The cause is the order of the steps, not the way the check is written.

The rule is documented in the program: a change to "," replaces ".", and a change to anything else replaces ",". So ";" only has an effect on a comma table, and the order in which the separators are typed decides what the user ends up with. A user who goes from "." straight to ";" keeps a table full of dots, while one who passes through "," gets semicolons. The tests should state this sequence dependence explicitly.

I extend the existing steps instead of writing a second table test, because those steps already run in order and each depends on the separator left before it. After the ";" step I add ",", then ";" again, then ".". For lg K1 the cell goes from "1.2" to "1,2", then to "1;2", and stays "1;2" under the last ".". The P0 edit goes from "0.01" to "0,01" to "0;01" and stays there.

The last of these steps is the surprising one. Pressing Update with "." does not bring a semicolon table back, because "." replaces only commas. This follows directly from the documented rule, so I record it as current behaviour and do not treat it as a fault. The "-1000" cell has no separator and keeps its text through all three new steps, as it does in the old ones. The closing remark that counts six Updates has to say nine, and its check that no message was raised now covers the added steps too.

Cell texts alone do not show that numbers written with ";" can be used. For that I want a test that computes. It loads the example, presses Compute under the point and keeps Q. Then it updates directly to ";" and computes again. The table still holds dots, and a dot is not part of a number under ";", so exactly one conversion message is expected and Q must stay as it was.

In that first half I check only that the message ends with "is not a valid floating point value", not which cell it quotes. Many cells hold a dot at that moment, and the one named depends on the order in which the table is read. It is probably lg K1, but that order is not what this test is about. I also read the chart title after the Update and before the failing Compute, so the check makes no assumption about whether Update itself redraws the title.

The second half goes through "," and then ";", which turns "1.2" into "1;2", and computes once more. No message is expected, and Q must equal the first value exactly, because the same numbers are read from differently written texts. The comparison is exact on purpose: the separator may change the text, never the number. The title must match TitleFor(q), and FormatGeneral(q) must contain a semicolon, otherwise the title check could pass without a separator appearing in it at all.

Data entry needs its own test, since Update never touches the data grid. The example is loaded with dots and its points are copied. The separator is moved through "," to ";", and the same lines are entered again with semicolons. Each Conc and ExpShift must equal the copied value. P0 must still be 0.01, which also shows that the "0;01" left in the P0 edit converts.

The same test then types three bad texts into lg K1: "1.2", "1,2" and "1;2;3". The first two use a character that is not the separator in force, and the third has one separator too many, since the number syntax allows at most one. Every other cell holds a valid text by then, so the full message can be compared here. For "1.2" it is "'1.2' is not a valid floating point value". Putting "1;2" back must let Compute run without a message.

The new tests need two actions that the file so far spells out in place. One is typing a text into SepLabEdit and clicking UpdateDecSepButton, which stands in the steps loop and in the comma test. The other is reading the example and replacing each dot in both columns, which the comma test does with its own loop. Copying both for ";" would leave several places to keep in step.

I therefore put each action into a small function in the anonymous namespace and let the existing tests call them. PressUpdate takes the main window as a parameter, because a free function has no access to the fixture's protected Main, while the edit and the button are public members of TMainForm. ExampleWithSeparator returns the clipboard text with the wanted character. With ',' it performs the same replacements as the present loop, so the comma test enters the same text as before.

I considered running the whole comma test once per separator as a parameterised test. It does not fit well: the comma is reached from the dot in one Update and the semicolon needs two. The body would need a branch for that, and the point about the order of Updates would be buried in it. Separate tests with names that state the behaviour are easier to read when one of them fails.

I leave out blanks and control characters as separator texts. The program has a rule that they cannot be decimal separators, but what Update shows the user in that case still has to be checked, and I do not want to guess it in an expectation. Everything here concerns tests only, so the program's behaviour stays as it is, and no existing expectation is dropped or loosened.

@@ -13,6 +13,22 @@
 namespace {
 
 using Separator = StartedProgram;
+
+// Types a text into the separator edit and presses Update, as every test here does it.
+void PressUpdate(TMainForm& main, const char* separatorText) {
+    TypeInto(main.SepLabEdit, QString::fromUtf8(separatorText));
+    Click(main.UpdateDecSepButton);
+}
+
+// An example's clipboard text with every dot of both columns replaced by the given separator.
+QString ExampleWithSeparator(const std::string& fileName, char separator) {
+    auto lines = ReadExample(fileName);
+    for (TExampleLine& l : lines) {
+        std::replace(l.C.begin(), l.C.end(), '.', separator);
+        std::replace(l.Shift.begin(), l.Shift.end(), '.', separator);
+    }
+    return ClipboardText(lines);
+}
 
 // Each row types a text into the separator edit and presses Update, then reads the separator in
 // force and the texts of five parameter cells and the P0 edit. The rows run in order, and each
@@ -40,11 +56,15 @@
         {".,", ".", {"1.2", "0.10", "0.100", "0.0001", "-1000"}, "0.01"},  // the first only
         {".", ".", {"1.2", "0.10", "0.100", "0.0001", "-1000"}, "0.01"},
         {";", ";", {"1.2", "0.10", "0.100", "0.0001", "-1000"}, "0.01"},  // only commas change
+        // By way of "," the semicolon does reach the cells. "." replaces only commas as well, so
+        // it does not bring them back.
+        {",", ",", {"1,2", "0,10", "0,100", "0,0001", "-1000"}, "0,01"},
+        {";", ";", {"1;2", "0;10", "0;100", "0;0001", "-1000"}, "0;01"},
+        {".", ".", {"1;2", "0;10", "0;100", "0;0001", "-1000"}, "0;01"},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(std::string("typed '") + step.Typed + "'");
-        TypeInto(Main.SepLabEdit, QString::fromUtf8(step.Typed));
-        Click(Main.UpdateDecSepButton);
+        PressUpdate(Main, step.Typed);
         EXPECT_EQ(NumberDecimalSeparator(), step.Separator);
         EXPECT_EQ(ParamCell(1, 1), step.Cells[0]);
         EXPECT_EQ(ParamCell(2, 1), step.Cells[1]);
@@ -59,7 +79,7 @@
         EXPECT_EQ(GetData.OriginGrid1->Cell(0, 1), firstC);
         EXPECT_EQ(Main.IterCountEdit->text(), QStringLiteral("1000000000"));
     }
-    // Six Updates, the empty text included, raise no message.
+    // Nine Updates, the empty text included, raise no message.
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -67,8 +87,7 @@
     EnterExample("titration-1to1.txt");
     // Copied so the points can be compared after the failed "Ок".
     const std::vector<TDataPoint> before = Main.State().Points;
-    TypeInto(Main.SepLabEdit, QStringLiteral(","));
-    Click(Main.UpdateDecSepButton);
+    PressUpdate(Main, ",");
 
     // "Ок" hands the dot texts over, and the first of them does not convert.
     WithDataDialog([&] { Click(GetData.Button1); });
@@ -87,12 +106,7 @@
     Messages().clear();
     // Every dot in both columns becomes a comma, so the texts match the "," separator now in
     // force.
-    auto lines = ReadExample("titration-1to1.txt");
-    for (TExampleLine& l : lines) {
-        std::replace(l.C.begin(), l.C.end(), '.', ',');
-        std::replace(l.Shift.begin(), l.Shift.end(), '.', ',');
-    }
-    EnterData(ClipboardText(lines));
+    EnterData(ExampleWithSeparator("titration-1to1.txt", ','));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("; ")).toStdString();
     // "0,001" under the comma separator converts to the same double 0.001 that "0.001" gave under
     // the dot.
@@ -106,6 +120,65 @@
     // Q in the new separator.
     EXPECT_EQ(ChartTitle().toStdString().rfind("Mean square exp.-theor.=" + q + "×10⁻⁴ ppm²", 0),
               0u);
+}
+
+TEST_F(Separator, SemicolonComputesTheSameQOnceTheTableWentThroughTheComma) {
+    EnterExample("titration-1to1.txt");
+    Click(Main.Button1);
+    const double q = Main.State().Q;
+
+    // Straight from "." the table keeps its dots, which are no part of a number under ";". Many
+    // cells are faulty at once, so only the kind of the message is checked, not the cell's text.
+    PressUpdate(Main, ";");
+    const QString title = ChartTitle();
+    Click(Main.Button1);
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(
+        Messages().first().endsWith(QStringLiteral("' is not a valid floating point value")));
+    EXPECT_EQ(Main.State().Q, q);
+    EXPECT_EQ(ChartTitle(), title);
+
+    // Through "," the cells take the semicolon, and the same numbers give exactly the same Q.
+    Messages().clear();
+    PressUpdate(Main, ",");
+    PressUpdate(Main, ";");
+    Click(Main.Button1);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(Main.State().Q, q);
+    EXPECT_EQ(ParamCell(1, 1), "1;2");
+    const std::string shown = FormatGeneral(q);
+    EXPECT_NE(shown.find(';'), std::string::npos) << shown;
+    EXPECT_EQ(ChartTitle().toStdString(), TitleFor(q));
+}
+
+TEST_F(Separator, SemicolonDataLoadAsTheSamePointsAndOtherSeparatorsAreRejected) {
+    EnterExample("titration-1to1.txt");
+    const std::vector<TDataPoint> before = Main.State().Points;
+    PressUpdate(Main, ",");
+    PressUpdate(Main, ";");
+    EnterData(ExampleWithSeparator("titration-1to1.txt", ';'));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(Main.State().Points.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Main.State().Points[i].Conc, before[i].Conc);
+        EXPECT_EQ(Main.State().Points[i].ExpShift, before[i].ExpShift);
+    }
+    EXPECT_EQ(Main.State().PorphyrinConc, 0.01);
+
+    // Neither "." nor "," belongs to a number now, and ";" may stand in it only once.
+    for (const char* text : {"1.2", "1,2", "1;2;3"}) {
+        SCOPED_TRACE(text);
+        Messages().clear();
+        TypeIntoCell(*Main.ParamsGrid, 1, 1, QString::fromUtf8(text));
+        Click(Main.Button1);
+        EXPECT_EQ(Messages(),
+                  QStringList{QStringLiteral("'%1' is not a valid floating point value")
+                                  .arg(QString::fromUtf8(text))});
+    }
+    Messages().clear();
+    SetParamCell(1, 1, "1;2");
+    Click(Main.Button1);
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(Separator, BadInputOnComputeShowsTheConversionMessageAndComputesNothing) {
